When a host block is longer than the prepared maximum and is played in pieces, the later pieces get the host's original bar start and system time, although their project position has moved on. A piece that starts in a new bar therefore appears to lie beyond the end of the old one. Each piece should carry the bar start and system time that match its own first sample, where the host supplies valid ones.

A host block longer than the prepared maximum is played as consecutive pieces, and `advanced` produces the `ProcessContext` for a position `samples` further on. Today it moves `projectTimeSamples`, `continousTimeSamples` when `kContTimeValid` is set, and `projectTimeMusic` when the music time, tempo and sample rate allow it. `barPositionMusic` and `systemTime` are simply copied from the host's context, while their valid bits in `state` stay set. The result contradicts itself: the musical position belongs to the piece, but the bar start and the clock belong to the start of the whole block. Anything that derives the beat within the bar from `projectTimeMusic` minus `barPositionMusic` is wrong once a bar line has been crossed.

Take 48000 Hz, 120 BPM, 4/4, `projectTimeMusic` 3.5, `barPositionMusic` 0 and `systemTime` 1000000000, with every relevant flag set and `samples` at 24000. The present code gives a music time of 4.5 with the bar still at 0, which is 4.5 quarter notes into a bar that only holds 4, and the system time stays at 1000000000. With the change, the bar start becomes 4, so the position in the bar is 0.5, and the system time becomes 1500000000, because half a second is 500000000 nanoseconds. In 6/8 a bar is 3 quarter notes long, so a music time moving from 2.5 to 3.5 takes the bar start from 0 to 3.

Clearing the two valid bits for later pieces would also remove the contradiction, but it would withhold information that the host did supply and that can be computed. For the bar start I count the bar lines between the old and the new music time, instead of recomputing it from the new time alone. With `samples` at 0 that count is zero, so the context keeps exactly what the host sent, even if its bar start lags behind its music time. It also measures from the host's own bar start, so it does not assume that bars are aligned to quarter note zero, which would fail after a meter change.

The bar start can only move when the music time moves, so it sits under the same music time and tempo conditions. It additionally needs `kBarPositionValid`, `kTimeSigValid` and a positive numerator and denominator, since otherwise there is no usable bar length. The system time needs only `kSystemTimeValid` and a positive sample rate. Without a positive sample rate, only the two sample counters move, as they do now. The music time keeps its arithmetic, in the same order of operations. The bar count needs `std::floor` and the nanoseconds need `std::llround`, so `<cmath>` has to be included.

A test should process an oversized block that crosses a bar line and check the bar start and system time that each piece receives. It should also cover a non-4/4 meter, a block that stays inside one bar, and contexts where the bar, time signature or system time flag is missing, in which case the corresponding field must stay as the host gave it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -207,13 +208,35 @@
         return out.data();
     }
 
+    // How far the bar start moves, in quarter notes, when the music time goes
+    // from the context's to musicTime: a whole bar for every bar line passed,
+    // counted from the host's own bar start. 0 when the host gave no bar
+    // start or no usable time signature.
+    static double barStartShift(const Vst::ProcessContext& context, double musicTime) {
+        constexpr uint32 needed = Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid;
+        if ((context.state & needed) != needed || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+            return 0.0;
+        const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const double before = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+        const double after = std::floor((musicTime - context.barPositionMusic) / barLength);
+        return (after - before) * barLength;
+    }
+
+    // The context for a piece that starts samples after the host's block: the
+    // project position, the clocks and the bar start are the piece's own.
     static Vst::ProcessContext advanced(const Vst::ProcessContext& context, int32 samples) {
         Vst::ProcessContext c = context;
         c.projectTimeSamples += samples;
         if ((c.state & Vst::ProcessContext::kContTimeValid) != 0) c.continousTimeSamples += samples;
+        if (!(c.sampleRate > 0.0)) return c;
+        const double seconds = samples / c.sampleRate;
+        // The system time is in nanoseconds.
+        if ((c.state & Vst::ProcessContext::kSystemTimeValid) != 0) c.systemTime += std::llround(seconds * 1.0e9);
         if ((c.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0 &&
-            (c.state & Vst::ProcessContext::kTempoValid) != 0 && c.sampleRate > 0.0)
-            c.projectTimeMusic += samples / c.sampleRate * c.tempo / 60.0;
+            (c.state & Vst::ProcessContext::kTempoValid) != 0) {
+            c.projectTimeMusic += seconds * c.tempo / 60.0;
+            c.barPositionMusic += barStartShift(context, c.projectTimeMusic);
+        }
         return c;
     }
 
